When a card in the hand is promoted, its face flashes gold, but when it is demoted the picture changes and the face gives no signal, so the player can easily miss that the card became weaker. A demotion should also flash the card face briefly, in a colour clearly different from gold. It stays silent, and the promotion flash keeps its look and timing.

OnPromoted does three things: it flashes background_ gold and lets it fade to Light, calls ChangePiece(true), and plays sfxPromotion. OnDemoted only calls ChangePiece(false). The picture and the name under it are therefore the only signs of a demotion, and nothing else on the card face draws the eye to them. A demotion matters to the player as much as a promotion does, so I want the face to react in both directions.

The flash needs the same steps each time: kill the running tween on background_, set the starting colour, and tint back to Light. Copying those lines into OnDemoted would work, but the kill is easy to forget in one of two copies. I move the steps into a small function, FlashBackground, which takes the image, the colour and the duration. It sits in the unnamed namespace because it needs nothing from the view except the image, and this way the class declaration stays as it is. The tween target is still the background node, so whatever already stops tweens on that node covers the new flash too.

For the colour, Red looks like the obvious opposite of Gold. However, promoted shogi pieces are probably inked red where they have a picture of their own, and at the moment of demotion that old picture is still on the card. A red face would swallow it just when the change should be noticed. Colors::Mid dims the face instead, which suits a loss and reads differently from gold. For the duration I choose 0.6 s, which is probably also how long ChangePiece takes to swap the picture for a demotion; this should be checked against its tweens. The promotion keeps 1.0 s. I add no cue to OnDemoted, because sfxPromotion would announce the wrong thing.

Take a card at rest whose background_ is Light. Under the present lines, a Demoted event leaves background_ at Light throughout. Under the new lines, background_ is Mid as soon as the event is handled and is back at Light after 0.6 s of tween time. Now take a card that is demoted 0.4 s after a promotion. At present the gold keeps fading for another 0.6 s, as if the promotion still stood. With the new lines the gold tween is killed, the face turns Mid, and it reaches Light 1.0 s after the promotion. In the reverse order, a promotion kills the dimming and starts from full Gold.

A test should bind a view, demote its card, and expect Background() to have the colour Mid at once and Light after the tweens have advanced past 0.6 s. A second test should promote and then demote before the gold has faded, and check that the face turns Mid and ends at Light. The promotion case deserves a check as well: Gold at the event, and Light after 1.0 s.

@@ -47,6 +47,19 @@
 // The atlas name of each upgrade kind, in the order of the enumeration.
 constexpr std::array<std::string_view, 5> upgradeAtlasNames{"cantrip", "shield", "splash-diagonal",
                                                             "splash-orthogonal", "purify"};
+
+// How long the card face takes to fade back after its piece changed.
+constexpr float promotionFlashDuration = 1.0f;
+constexpr float demotionFlashDuration = 0.6f;
+
+// Puts the card face to the colour at once and lets it fade back to Light. An earlier flash may
+// still be fading and would pull the fresh colour towards Light too soon, so it is stopped first.
+void FlashBackground(Image* background, engine::Color color, float duration) {
+    auto& tweens = Tweens::Global();
+    tweens.KillTweensOf(background);
+    background->SetColor(color);
+    tweens.Tint(background, NodeTweens::Tint(background), Colors::Light, duration);
+}
 
 }  // namespace
 
@@ -475,16 +488,15 @@
 }
 
 void CardView::OnPromoted() {
-    auto& tweens = Tweens::Global();
-    // An earlier flash may still be fading and would pull the fresh gold towards Light too soon.
-    tweens.KillTweensOf(background_);
-    background_->SetColor(Colors::Gold);
-    tweens.Tint(background_, NodeTweens::Tint(background_), Colors::Light, 1.0f);
+    FlashBackground(background_, Colors::Gold, promotionFlashDuration);
     ChangePiece(true);
     PlayCue(sfxPromotion);
 }
 
+// Dims the face where a promotion makes it shine, and plays no cue. Red would hide the red ink of
+// a promoted shogi piece, whose picture is still on the card when the flash starts.
 void CardView::OnDemoted() {
+    FlashBackground(background_, Colors::Mid, demotionFlashDuration);
     ChangePiece(false);
 }
 
